The tests of the MIKEY adapter treat the two directions of a session separately. The talk audio test sends a single frame, and its body of 320 bytes is a whole number of cipher blocks, so it cannot tell the encrypted size from the plain size in the interleave header. We want a test in which received video and talk audio take turns on one adapter, with talk bodies that need padding and with a refused video frame before the good ones. The checks in the existing video and talk tests must all stay in force.

The gap is easiest to see in the talk audio test. It builds one private frame of type 'A' with a body of 320 bytes, gives it to the adapter on track 1, and compares the length field of the outgoing interleave header with `out.size()`. That comparison is right, but the input makes it weak, because 320 is 20 times 16 and AES works on blocks of 16 bytes.

`private_frame_encrypt` pads the body with zeros to whole blocks and keeps the private frame's own header unchanged. A body of 320 bytes therefore needs no padding, and the encrypted frame has the same size as the plain one. If the adapter wrote the plain length into the interleave header, the present test would still pass.

A body of 313 bytes separates the two sizes. It is 19 times 16 plus 9, so it grows to 320 bytes and the encrypted frame is 7 bytes longer than the plain one. An adapter that wrote the plain length would then be wrong by 7, and the check against `out.size()` would fail. With 161 bytes, which is 10 times 16 plus 1, the difference is 15.

The second gap is that each of these tests uses its adapter in one direction only. The video test sends nothing on the talk track, and the talk test receives nothing. A real session does both on one adapter object, which keeps a header, an outgoing frame and an incoming frame as members. A mistake that leaves something behind from one direction and disturbs the other would probably go unnoticed today.

So I want one session in which each round receives an encrypted I frame and then sends a talk frame. The body sizes of the rounds are 313, 320 and 161 bytes for audio, and 1000 more than that for video. All three video bodies, 1313, 1320 and 1161 bytes, need padding as well, so the plain length has to be restored in every round.

Each round starts with a plain I frame whose body has 1001 bytes. Such a body cannot be a whole number of blocks, so I expect `input` to answer -1 for it. The value of this step lies in what follows, because the good video frame of the same round must still come out byte for byte. I send no interleave header ahead of the refused frame, since what happens to a header that is already held at a refusal is a separate question, and I do not want to fix an answer to it here.

The new test needs the same steps that the video and talk tests already spell out. Copying them would give a third and a fourth version of the same sequence, including the expression that assembles a 32-bit length from four bytes. That expression already exists twice, once over `outHeader` and once over `h`. I prefer to move the sequences into two fixture methods, `receiveVideo` and `sendTalk`, and the expression into a small function, `interleaveLength`.

`receiveVideo` takes the encrypted frame and the expected plain bytes. It first gives the adapter a header whose length field says 0x1234, which is 4660 and far more than any of these frames. It then expects 0 for the header and 1 for the frame from `input`. From `output` it expects the header with the plain length, then the plain frame, and then -1. These are the checks that the loop of the video test makes now.

I keep the encryption itself in the tests and out of `receiveVideo`. The video test asserts that the encrypted bytes differ from the plain ones before it goes on, and that guard belongs next to the call it guards. It also leaves the method with one task, which is to describe how a received frame passes through the adapter.

`sendTalk` attaches the header with a zero length as the extra packet, checks the header that comes back, and decrypts the result with the key it is given. It hands the encrypted frame back through a reference, because the talk test goes on to decrypt the same frame with the video key and expects that this does not give the plain bytes. That last check stays where it is and works on the same frame as before.

Moving assertions into methods has one trap. A fatal ASSERT only returns from the function that contains it, so a failure inside `receiveVideo` would leave the calling test running with a session in an unknown state. The present code stops the whole test at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, for the two existing tests as well as for the new one.

The failure text needs the same care. The video loop currently adds the body size to the message of its final comparison, and `receiveVideo` does not know that number as such. A `SCOPED_TRACE` with the body size in each round restores it, and it also covers the other checks of that round, such as the one on the header length. The new test uses the same trace.

I considered a simpler route, which is to change 320 to 313 in the talk test. That would close the padding gap, but it would lose the case where nothing is padded, and it would still leave the two directions apart. I also considered feeding a talk frame while a decrypted video frame is still waiting to be fetched. The interface describes one frame at a time, so I let each direction finish before the other begins and do not demand more than that.

What the new test should pin down is therefore limited and clear. Within one session, the order of a refusal, a received frame and a talk frame must not matter to the result. The talk header must carry the size of the encrypted frame even when padding makes it larger than the plain one, and the initiator's audio key must recover exactly the bytes that went in. The opening comment of the file lists what the tests show, so it should mention the alternating session too.

@@ -1,7 +1,8 @@
 // The MIKEY adapter against an initiator made with the same pre-shared key:
 // the offer is accepted, video frames encrypted with the initiator's key for
 // their SSRC come out byte for byte, talk audio goes out encrypted with the
-// key of its own SSRC; tshark reads the offer. Then the adapter factory.
+// key of its own SSRC, also when both take turns in one session; tshark reads
+// the offer. Then the adapter factory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,13 @@
 }
 
 Bytes bytesOf(const CMediaFrame& f) { return Bytes(f.getBuffer(), f.getBuffer() + f.size()); }
+
+// The interleave header has six bytes with a 32-bit big-endian length, unlike the four-byte one of
+// standard RTSP. Length bytes 0, 0, 4, 0 mean 1024.
+uint32_t interleaveLength(const uint8_t* h)
+{
+    return uint32_t(h[2]) << 24 | uint32_t(h[3]) << 16 | uint32_t(h[4]) << 8 | h[5];
+}
 
 // The server side of the exchange.
 struct Initiator {
@@ -171,6 +179,48 @@
         return a->setParameter(&p);
     }
 
+    // Receives one frame on track 0, its interleave header first, and expects a header with the
+    // length of the plain frame and then the plain frame.
+    void receiveVideo(CMikeyAdapter* a, CMediaFrame& encrypted, const Bytes& plain)
+    {
+        // The length field says 0x1234, or 4660, far more than the frames of these tests, so the
+        // length check below holds only if the adapter writes the field anew.
+        CMediaFrame h = frameOf({'$', 0, 0, 0, 0x12, 0x34});
+        // input() returns 0 while it only keeps a header and 1 once a frame is ready. The header
+        // has to wait, because its new length is known only after decryption.
+        EXPECT_EQ(a->input(0, h), 0) << "an interleave header is kept";
+        EXPECT_EQ(a->input(0, encrypted), 1);
+        CMediaFrame out;
+        ASSERT_EQ(a->output(0, out), 0) << "the header first";
+        const Bytes header = bytesOf(out);
+        ASSERT_EQ(header.size(), 6u);
+        EXPECT_EQ(header[0], '$');
+        EXPECT_EQ(interleaveLength(header.data()), plain.size()) << "the length of the decrypted frame";
+        ASSERT_EQ(a->output(0, out), 1);
+        EXPECT_EQ(bytesOf(out), plain);
+        // Header and frame are each handed out once; then output() reports that nothing is held.
+        EXPECT_EQ(a->output(0, out), -1);
+    }
+
+    // Sends one audio frame on track 1 and leaves the encrypted one in out. The interleave header
+    // travels as the frame's extra packet; its length starts at zero and must come out as the size
+    // of the encrypted frame.
+    void sendTalk(CMikeyAdapter* a, const unsigned char* tek, const Bytes& plain, CMediaFrame& out)
+    {
+        CMediaFrame in = frameOf(plain);
+        in.setExtraPacket(frameOf({'$', 2, 0, 0, 0, 0}).getPacket());
+        ASSERT_EQ(a->input(1, in), 1);
+        ASSERT_EQ(a->output(1, out), 1);
+        const Korvex::Stream::CMediaFrame header = out.getExtraPacket();
+        ASSERT_EQ(header.size(), 6u);
+        EXPECT_EQ(header.getBuffer()[0], '$');
+        EXPECT_EQ(header.getBuffer()[1], 2);
+        EXPECT_EQ(interleaveLength(header.getBuffer()), out.size());
+        CMediaFrame back;
+        ASSERT_EQ(private_frame_decrypt(out, back, tek, 1), 0);
+        EXPECT_EQ(bytesOf(back), plain) << "the initiator's key for the audio SSRC opens it";
+    }
+
     testsupport::SvrLogCapture log;
     CRtspInfo info;
     std::unique_ptr<IMediaAdapter, AdapterDeleter> made;
@@ -197,30 +247,8 @@
         // Without this check an encryption that changed nothing would let the rest of the test
         // pass.
         ASSERT_NE(bytesOf(encrypted), plain);
-        // The length field says 0x1234, or 4660, far more than these frames of about 1 KB, so the
-        // length check below holds only if the adapter writes the field anew.
-        const Bytes header = {'$', 0, 0, 0, 0x12, 0x34};
-        CMediaFrame h = frameOf(header);
-        // input() returns 0 while it only keeps a header and 1 once a frame is ready. The header
-        // has to wait, because its new length is known only after decryption.
-        EXPECT_EQ(a->input(0, h), 0) << "an interleave header is kept";
-        EXPECT_EQ(a->input(0, encrypted), 1);
-        CMediaFrame out;
-        ASSERT_EQ(a->output(0, out), 0) << "the header first";
-        const Bytes outHeader = bytesOf(out);
-        ASSERT_EQ(outHeader.size(), 6u);
-        EXPECT_EQ(outHeader[0], '$');
-        // This header has six bytes with a 32-bit big-endian length, unlike the four-byte
-        // interleave header of standard RTSP. Bytes 0, 0, 4, 0 would mean 1024.
-        EXPECT_EQ(uint32_t(outHeader[2]) << 24 | uint32_t(outHeader[3]) << 16 | uint32_t(outHeader[4]) << 8 |
-                      outHeader[5],
-                  plain.size())
-            << "the length of the decrypted frame";
-        ASSERT_EQ(a->output(0, out), 1);
-        EXPECT_EQ(bytesOf(out), plain) << "body " << body;
-        // Header and frame are each handed out once; after that output() reports that nothing is
-        // held.
-        EXPECT_EQ(a->output(0, out), -1);
+        SCOPED_TRACE("body " + std::to_string(body));
+        ASSERT_NO_FATAL_FAILURE(receiveVideo(a, encrypted, plain));
     }
     // P frames carry no encrypted body.
     const Bytes p = privateFrame('P', 333, 9);
@@ -238,28 +266,36 @@
     CMikeyAdapter* a = make();
     ASSERT_EQ(configure(a, sdpWith(server.offer, true), encryption(kPsk)), 0);
     const Bytes plain = privateFrame('A', 320, 1);
-    CMediaFrame in = frameOf(plain);
-    // For talk audio the interleave header travels as the frame's extra packet, not as an input of
-    // its own. Its length starts at zero and must come out as the size of the encrypted frame.
-    const Bytes travelling = {'$', 2, 0, 0, 0, 0};
-    in.setExtraPacket(frameOf(travelling).getPacket());
-    ASSERT_EQ(a->input(1, in), 1);
     CMediaFrame out;
-    ASSERT_EQ(a->output(1, out), 1);
-    const Korvex::Stream::CMediaFrame header = out.getExtraPacket();
-    ASSERT_EQ(header.size(), 6u);
-    const uint8_t* h = header.getBuffer();
-    EXPECT_EQ(h[0], '$');
-    EXPECT_EQ(h[1], 2);
-    EXPECT_EQ(uint32_t(h[2]) << 24 | uint32_t(h[3]) << 16 | uint32_t(h[4]) << 8 | h[5], out.size());
-    CMediaFrame back;
-    ASSERT_EQ(private_frame_decrypt(out, back, server.audioTek, 1), 0);
-    EXPECT_EQ(bytesOf(back), plain) << "the initiator's key for the audio SSRC opens it";
+    ASSERT_NO_FATAL_FAILURE(sendTalk(a, server.audioTek, plain, out));
     CMediaFrame wrong;
     // The return value is left unchecked: a wrong key may or may not be reported, and what counts
     // is that the plain bytes do not appear.
     private_frame_decrypt(out, wrong, server.videoTek, 1);
     EXPECT_NE(bytesOf(wrong), plain) << "each SSRC has its own key";
+}
+
+TEST_F(MikeyAdapterTest, VideoAndTalkAudioAlternateInOneSession)
+{
+    Initiator server(kPsk);
+    CMikeyAdapter* a = make();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(configure(a, sdpWith(server.offer, true), encryption(kPsk)), 0);
+    // 313 and 161 are no multiples of 16, so encryption makes those talk frames longer and their
+    // headers must carry the longer size.
+    for (size_t body : {313u, 320u, 161u}) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        // A refused frame must not disturb the frames after it.
+        CMediaFrame odd = frameOf(privateFrame('I', 1001, 2));
+        EXPECT_EQ(a->input(0, odd), -1);
+        const Bytes plain = privateFrame('I', 1000 + body, 4);
+        CMediaFrame in = frameOf(plain);
+        CMediaFrame encrypted;
+        ASSERT_EQ(private_frame_encrypt(in, encrypted, server.videoTek, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(receiveVideo(a, encrypted, plain));
+        CMediaFrame talk;
+        ASSERT_NO_FATAL_FAILURE(sendTalk(a, server.audioTek, privateFrame('A', body, 5), talk));
+    }
 }
 
 TEST_F(MikeyAdapterTest, ParameterCases)
